Two Role2 tests can pass while the behaviour they are named for is broken. The spirit test never checks that the image is showing or that it faces her way, and it covers only a turn to the left. The regeneration test looks only at the total at level 10, and it hangs if levelling stalls. Both should fail promptly when the named behaviour breaks.

HerSpiritTurnsWithHerAndIsNotTurnedBackAgain presses the skill, holds Key::Left for three frames and then compares the ghost's localScale().x with its localScale().y. That comparison catches a ghost that is mirrored a second time on its own, but it says nothing about the first half of the name. Local values are relative to the parent, so a ghost that is no longer attached to her, with a local scale of (1, 1), satisfies it while facing right as she faces left. The test would also pass if the skill never started and the image stayed hidden.

The world scale is the value that answers the question, because lossyScale() is composed through the parents. Multiplied by the facing, its x must be positive. For a ghost attached to her with local scale (1, 1), a left turn gives a world x of -1, and -1 times -1 is 1, which passes. For a detached ghost the world x stays 1, the product is -1, and the check fails where the present lines pass. I compare only the sign, so the test does not depend on the size at which the image is drawn. The equality of the local scales stays, since it gives the clearer message for a double mirror. I also assert that the ghost is active, so that the scales are read from an image that is really showing.

A single turn to the left also misses a facing that sticks. Running the same checks for Key::Left and then Key::Right covers this, and the order matters: x_direction starts at 1, so Right is a real turn only after Left. Each key has to be released before the next one is held, because otherwise the two would probably cancel on the horizontal axis.

EveryFifthLevelAddsRegeneration has the same kind of gap. It raises the level to 10 and checks lifeRecover once, against recover + 0.4f. If level 5 gave nothing and level 10 gave the whole 0.4, the test would still pass, although the rule in its name would be broken. Two fifth levels lie on the way to 10, so I take the step to be 0.2 and check recover + 0.2f * float(p.level / 5) after every frame. At level 4 that expects recover unchanged, at levels 5 to 9 recover + 0.2, and at level 10 the same 0.4 as today. The equal split is my inference from the total and the test's name. The final check stays as the plain statement of the total.

The loop there also has no exit other than reaching level 10, so a broken levelling rule would hang the whole test program instead of failing one test. A limit of 600 frames turns that into an ordinary failure with a message. I prefer a generous limit to demanding exactly one level per frame, because the pace of levelling is not what this test is about. Only the checks change, and the role's own behaviour stays as it is.

@@ -62,21 +62,37 @@
 TEST(Role2, HerSpiritTurnsWithHerAndIsNotTurnedBackAgain) {
     World w(1);
     w.p->skillBtn = true;
-    w.h.input.setKey(Key::Left, true);
-    w.h.step(3);
-    EXPECT_EQ(w.p->transform().localScale().x, -1.f);
-    EXPECT_EQ(w.p->x_direction, -1);
-    EXPECT_EQ(w.p->ghost->transform().localScale().x, w.p->ghost->transform().localScale().y)
-        << "a child mirrored with its parent would face backwards";
+    struct Turn {
+        Key key;
+        int facing;
+    } turns[] = {{Key::Left, -1}, {Key::Right, 1}};  // she starts facing right
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.facing);
+        w.h.input.setKey(t.key, true);
+        w.h.step(3);
+        w.h.input.setKey(t.key, false);
+        ASSERT_TRUE(w.p->ghost->activeSelf()) << "the spirit must be showing to be judged";
+        EXPECT_EQ(w.p->transform().localScale().x, float(t.facing));
+        EXPECT_EQ(w.p->x_direction, t.facing);
+        const Transform& spirit = w.p->ghost->transform();
+        EXPECT_EQ(spirit.localScale().x, spirit.localScale().y)
+            << "a child mirrored with its parent would face backwards";
+        EXPECT_GT(spirit.lossyScale().x * float(t.facing), 0.f)
+            << "in the world the spirit faces the way she does";
+    }
 }
 
 TEST(Role2, EveryFifthLevelAddsRegeneration) {
     World w(1);
     Player_role02& p = *w.p;
     const float recover = p.lifeRecover;
-    while (p.level < 10) {
+    for (int frame = 0; p.level < 10; ++frame) {
+        ASSERT_LT(frame, 600) << "a full experience bar no longer raises the level";
         p.currentExp = p.maxExp;
         w.h.step();
+        SCOPED_TRACE(p.level);
+        // Nothing before level 5, one share from 5 to 9, the second at 10.
+        EXPECT_NEAR(p.lifeRecover, recover + 0.2f * float(p.level / 5), 1e-6f);
     }
     EXPECT_NEAR(p.lifeRecover, recover + 0.4f, 1e-6f);
 }
